When a read from an image file's mapped view crosses from one 256 KiB window into the next, bringing in the second window can release the first, even though the same read has just been told that it is in memory. A read covering more than 16 windows always does this to its own first windows. The caller then gets a pointer to bytes that have to be faulted in again, where a bad page is no longer reported as an ordinary read error. The windows that one read needs should stay in memory while that read is being answered.

ViewResident decides whether a stretch of the mapped image can be handed out in place. It walks the 256 KiB windows that the stretch touches and calls WindowResident for each one. WindowResident returns true at once for a window in source.residentWindows. Otherwise it asks platform::FileViewReady, and on success it stores the new window in the slot at source.nextWindowSlot, after calling platform::ReleaseFileView on the window that the slot held before.

The flaw is that the slot is chosen strictly in turn, with no regard to what the current read needs. If the first window of a read is already remembered and sits in the slot that is due next, it is confirmed without any change to the slots. The second window then takes that very slot, so the first one is released. ViewResident still returns true. FileViewReady exists so that touching the bytes cannot meet an I/O error, and releasing a window right after confirming it gives that assurance away. The bytes usually come straight back from the system's cache, but if the page has left the cache and the medium is failing, the caller faults on the mapping instead of getting an error from ReadSome.

A small case shows it. Suppose windows 0 and 2 to 16 have been read in that order, so all 16 slots are full, slot 0 holds window 0 and nextWindowSlot is 0. Now two 512-byte sectors are read from sector 511: offset 261632, 1024 bytes, windows 0 and 1. Today window 0 is found, window 1 is brought in, and bytes 0 to 262143 are released, although the read starts at byte 261632. With the change, slot 0 is passed over because it holds a needed window. Window 2 in slot 1 is released instead, window 1 goes into slot 1, and nextWindowSlot becomes 2.

I let WindowResident know the first and last window of the read being answered, and a small helper picks the slot: starting at nextWindowSlot, it takes the first one that is empty or holds a window outside that range. When the slot that is due holds an unrelated window, which should be the common case, the choice is the same as today. Moving a window to the back of the queue whenever it is found would also cure the two-window case, but it would reorder the slots on every hit and make the cheap path do more work.

Passing over slots only works if a free choice always exists. A window is stored only when it was not found, so no window occupies two slots. If a read spans at most 16 windows and one of them is not remembered yet, at most 15 slots can hold windows of that read, and the helper finds another one. For a wider read there is no such slot, so ViewResident has to treat it separately.

Take 8704 sectors of 512 bytes from sector 0, which is 4456448 bytes or 17 windows, with all slots empty. Today windows 0 to 15 fill the slots, and window 16 then evicts window 0, the start of the returned stretch. With the change, last - first is 16, so the whole stretch goes to FileViewReady in one question, and no window is remembered or released.

The price of that branch is that the pages of such a wide read are not tracked, so later replacements do not let them go. The existing fallback for a window with an unreadable page already behaves this way. Refusing the view for wide reads would keep memory tighter, but callers that get a pointer today would suddenly get null, so I prefer to keep answering them.

A test can pin this down through residentWindows, which is a public member of SectorSource. With an image of 17 windows, filled with stored data so that no hole is answered from the shared zeros, it reads one sector in each of windows 0 and 2 to 16, then reads across 511 and 512. It expects both 1 and 2 among the remembered values and 3 gone. A second check views all 17 windows and expects the slots unchanged. Both need a platform that offers a view, so they have to be skipped on Windows.

@@ -444,10 +444,25 @@
   return true;
 }
 
+// The slot for a window about to be remembered: from the one whose turn it
+// is, the first that holds none of the windows [first, last], which the read
+// being answered needs. There is one as long as those are no more than
+// kRememberedWindows and one of them is not remembered yet.
+size_t SlotToReplace(const SectorSource& source, uint64_t first, uint64_t last) {
+  size_t slot = source.nextWindowSlot;
+  for (size_t passed = 0; passed < SectorSource::kRememberedWindows; ++passed) {
+    const uint64_t held = source.residentWindows[slot];
+    if (held == 0 || held - 1 < first || held - 1 > last) break;
+    slot = (slot + 1) % SectorSource::kRememberedWindows;
+  }
+  return slot;
+}
+
 // Whether window `window` of the view (kResidencyWindow bytes) is in memory
 // (brought in where needed); a window found so is remembered. Asked of the
-// system once for many reads.
-bool WindowResident(const SectorSource& source, uint64_t window) {
+// system once for many reads. [first, last] are the windows of the read
+// being answered: none of them is let go for another.
+bool WindowResident(const SectorSource& source, uint64_t window, uint64_t first, uint64_t last) {
   const uint64_t* remembered = std::begin(source.residentWindows);
   const uint64_t* end = std::end(source.residentWindows);
   if (std::find(remembered, end, window + 1) != end) return true;
@@ -456,26 +471,32 @@
   if (!platform::FileViewReady(source.view, start, bytes)) return false;
   // The window it replaces is let go, so that the memory a source's view
   // takes stays small whatever the size of the image.
-  if (const uint64_t replaced = source.residentWindows[source.nextWindowSlot]) {
+  const size_t slot = SlotToReplace(source, first, last);
+  if (const uint64_t replaced = source.residentWindows[slot]) {
     const uint64_t replacedStart = (replaced - 1) * kResidencyWindow;
     platform::ReleaseFileView(source.view, replacedStart,
                               std::min(kResidencyWindow, source.viewBytes - replacedStart));
   }
-  source.residentWindows[source.nextWindowSlot] = window + 1;
-  source.nextWindowSlot = (source.nextWindowSlot + 1) % SectorSource::kRememberedWindows;
+  source.residentWindows[slot] = window + 1;
+  source.nextWindowSlot = (slot + 1) % SectorSource::kRememberedWindows;
   return true;
 }
 
 // Whether the view's bytes [offset, offset + bytes) (inside the view, not
 // empty) are in memory: by their windows, else asked for them alone (a
-// window with an unreadable page).
+// window with an unreadable page, or more windows than are remembered).
 bool ViewResident(const SectorSource& source, uint64_t offset, uint64_t bytes) {
   // A remembered window holds only while the system still offers the view
   // (an empty question: no read filter of a test is set).
   if (!platform::FileViewReady(source.view, offset, 0)) return false;
+  const uint64_t first = offset / kResidencyWindow;
   const uint64_t last = (offset + bytes - 1) / kResidencyWindow;
-  for (uint64_t window = offset / kResidencyWindow; window <= last; ++window) {
-    if (!WindowResident(source, window))
+  // So many windows cannot all be remembered: the later ones would push out
+  // the first ones of this same read.
+  if (last - first >= SectorSource::kRememberedWindows)
+    return platform::FileViewReady(source.view, offset, bytes);
+  for (uint64_t window = first; window <= last; ++window) {
+    if (!WindowResident(source, window, first, last))
       return platform::FileViewReady(source.view, offset, bytes);
   }
   return true;
